The office's Basic types an array by its elements, so whether a routine's answer can be read depends on what is in it. An answer made of two texts, a list of parts that all have one type, or a list of Integers comes as a typed sequence that `RunRoutine`, `PartsOf` and `NumbersOf` refuse, although the routine did its work. The readers should accept such arrays whatever element type Basic chose, and read an empty array of any type as an empty list. `NumbersOf` should always append, as its siblings do. Arrays of objects must still be read without a query per object.

The readers of Basic arrays each decide on their own which UNO types they accept. `TextsOf` tries `Sequence<OUString>` and then `Sequence<Any>`, `NumbersOf` tries `Sequence<sal_Int32>` and then `Sequence<Any>`, and `PartsOf` and `RunRoutine` try `Sequence<Any>` alone. Only `ObjectsOf` and `ElementsOf` look at the element type that the sequence really has.

That matters because Basic types an array by its elements, as the comments above `ObjectsOf` and `ElementsOf` already say. An array of arrays of texts comes as `[][]string`, and an array of tables comes as `[]XTextTable`. Extraction from an `Any` into a `Sequence` needs the same element type, so a `[]string` is not a `Sequence<Any>`, even though each of its elements would fit into one.

The most awkward case is `RunRoutine`. A finished routine answers with the mark "Blankor.Done" and its result. If the result is itself a text, both elements are texts and the answer arrives as `[]string`. Then `answer >>= parts` is false, the mark is never looked at, and by the contract of `RunRoutine` the caller gets an `office::Error`, although the work in the document is done. The same routine with a number as its result passes, because that answer is mixed and comes as `[]any`.

`PartsOf` has the same gap one level down. Take an answer of two lists, both of texts, such as ("a", "b") and ("c"). It arrives as `[][]string` with two elements. Today `value >>= parts` is false, so `PartsOf(value, 2, parts)` is false and the caller would report a bad answer. After the change the length 2 matches, and `parts` holds two values, each a `[]string` that `TextsOf` can read.

For `NumbersOf`, take a Basic array of Integers, 3 and 7, which is `[]short`. Neither `Sequence<sal_Int32>` nor `Sequence<Any>` accepts it, so the function returns false today. Read one element at a time, each value is an `Any` that holds a short, and `>>=` into a `sal_Int32` widens it. The result becomes 3 and 7. An array of Doubles is still refused, because that operator does not turn a double into a whole number, and I want no silent rounding here.

I could add one more `Sequence<...>` attempt to each reader. That leaves several lists of accepted types to keep in step, and for `PartsOf` the list has no end, since the parts can be arrays of anything. The general way is already in `ElementsOf`: take the element type from the type description, step through the raw `uno_Sequence` by the element size, and wrap each item in an `Any`. I want that in one place, with the readers on top of it.

So I put a small class, `BasicArray`, into the anonymous namespace beside the other private helpers. It offers `is()`, `getLength()` and an index operator that returns an `Any`. I name the length as `Sequence` does, so that `RunRoutine` keeps reading the mark and the result with the expressions it has now. A value that is not a sequence gives an array that is not `is()` and has length 0, so a routine that answers nothing still does not pass the check of the mark.

The class keeps its own copy of the `Any`. The sequence inside is reference counted, so the copy costs one acquire, and the `uno_Sequence` pointer stays valid even if the caller passed a temporary. Copying the elements themselves would be wasteful for long lists, and holding only a reference would make the class easy to misuse.

Objects need care. `ObjectsOf` takes the pointers of an interface-typed array directly, and that must survive. Going through an `Any` would ask each object for `XInterface`, and for an object in another process this is probably a call over the bridge, which is exactly the cost these routines exist to avoid. `ObjectAt` therefore takes the reference as it is when the elements are of an interface type, and extracts from the `Any` only in the other cases, as happens today for `[]any`. An empty reference is refused in both cases, also as today.

There is a second detail in that path. Today `ObjectsOf` needs only the description of the sequence type, not that of the interface type. If the shared class demanded the element's description in every case, an interface whose description is not available would stop working. The size of an interface element is the size of a pointer, so the class uses that as its default and asks for a description only when the elements are something else.

Empty arrays become more regular. An empty `[]long` handed to `TextsOf` is false today, because no extraction matches, while an empty `[]any` is true. With element-wise reading nothing contradicts the expected type, so both give true and add nothing. I think that is right: a list without elements holds no wrong element, and the callers compare the counts of parallel lists themselves.

One inconsistency goes away as well. `NumbersOf` replaces the contents of `out` when it gets a `[]long`, but appends when it gets a `[]any`. `TextsOf`, `ObjectsOf` and `ElementsOf` always append, so `NumbersOf` does the same now. For an empty vector the result is identical, and the callers probably all pass a fresh one, since they check the sizes of parallel vectors against each other. `PartsOf` now writes `parts` only when the count is right, which matters to nobody who honours its return value.

The cost per element is the construction of one `Any`. For a text that is a reference count on the string, and the conversion to `QString` that follows copies all of its characters anyway. So I drop the special path for `Sequence<OUString>` instead of keeping it as a second way to do the same thing.

A test should install a module whose routines answer with one text as the result, with two lists of texts, with an Integer array and with an empty array, and read each through the matching function. It should also pin what stays refused: a text among numbers, an empty reference among objects, and a wrong number of parts. Whether any routine in the present module already returns a uniformly typed answer has to be checked there, but the next one written should not have to avoid it.

@@ -33,6 +33,57 @@
 }
 
 constexpr char kReady[] = "Blankor.Batch";
+
+// An array our routines hand back, read element by element. Basic types an array by its elements:
+// one of texts comes as []string, one of arrays of texts as [][]string, one of tables as
+// []XTextTable, one of mixed elements as []any. Here they all read the same.
+class BasicArray {
+public:
+    explicit BasicArray(const Any& value) : value_(value)
+    {
+        if (value_.getValueTypeClass() != uno::TypeClass_SEQUENCE)
+            return;
+        uno::TypeDescription type(value_.getValueType());
+        if (!type.is())
+            return;
+        element_ = uno::Type(reinterpret_cast<const typelib_IndirectTypeDescription*>(type.get())->pType);
+        if (!HoldsObjects()) {
+            uno::TypeDescription element(element_);
+            if (!element.is())
+                return;
+            itemSize_ = std::size_t(element.get()->nSize);
+        }
+        sequence_ = *static_cast<uno_Sequence* const*>(value_.getValue());
+    }
+
+    // Whether the value is an array at all; one that is not has no elements.
+    bool is() const { return sequence_ != nullptr; }
+    sal_Int32 getLength() const { return sequence_ ? sequence_->nElements : 0; }
+    Any operator[](sal_Int32 i) const
+    {
+        if (element_.getTypeClass() == uno::TypeClass_ANY)
+            return *static_cast<const Any*>(Item(i));
+        return Any(Item(i), element_);
+    }
+    // The object at a place; false when there is none. The references of an array of an interface
+    // type are taken as they are: asking each for XInterface may take a call over the bridge.
+    bool ObjectAt(sal_Int32 i, Reference<uno::XInterface>& object) const
+    {
+        if (!HoldsObjects())
+            return ((*this)[i] >>= object) && object.is();
+        object = *static_cast<uno::XInterface* const*>(Item(i));
+        return object.is();
+    }
+
+private:
+    bool HoldsObjects() const { return element_.getTypeClass() == uno::TypeClass_INTERFACE; }
+    const void* Item(sal_Int32 i) const { return sequence_->elements + std::size_t(i) * itemSize_; }
+
+    const Any value_;   // keeps the sequence alive
+    uno::Type element_;
+    std::size_t itemSize_ = sizeof(uno::XInterface*);
+    const uno_Sequence* sequence_ = nullptr;
+};
 
 }  // namespace
 
@@ -136,9 +187,9 @@
     } catch (...) {
         Rethrow(what);
     }
-    Sequence<Any> parts;
+    const BasicArray parts(answer);
     OUString mark;
-    if ((answer >>= parts) && parts.getLength() > 0 && (parts[0] >>= mark)) {
+    if (parts.getLength() > 0 && (parts[0] >>= mark)) {
         if (mark == "Blankor.Done" && parts.getLength() == 2) {
             result = parts[1];
             ++Settings().ways.routines;
@@ -163,81 +214,53 @@
 // The texts of a Basic array: a sequence of texts or of values holding texts.
 bool TextsOf(const Any& value, std::vector<QString>& out)
 {
-    Sequence<OUString> texts;
-    if (value >>= texts) {
-        for (const OUString& t : texts)
-            out.push_back(Q(t));
-        return true;
-    }
-    Sequence<Any> values;
-    if (!(value >>= values))
-        return false;
-    for (const Any& v : values) {
+    const BasicArray array(value);
+    for (sal_Int32 i = 0; i < array.getLength(); ++i) {
         OUString t;
-        if (!(v >>= t))
+        if (!(array[i] >>= t))
             return false;
         out.push_back(Q(t));
     }
-    return true;
-}
-
-// The objects of a Basic array. Basic types an array by its elements ([]XTextTable, ...): the
-// elements of an array of any interface type are interface references all the same.
+    return array.is();
+}
+
+// The objects of a Basic array; an empty reference among them is refused.
 bool ObjectsOf(const Any& value, std::vector<Reference<uno::XInterface>>& out)
 {
-    if (value.getValueTypeClass() != uno::TypeClass_SEQUENCE)
-        return false;
-    uno::TypeDescription type(value.getValueType());
-    if (!type.is())
-        return false;
-    const typelib_TypeDescriptionReference* element =
-        reinterpret_cast<const typelib_IndirectTypeDescription*>(type.get())->pType;
-    const uno_Sequence* sequence = *static_cast<uno_Sequence* const*>(value.getValue());
-    if (element->eTypeClass == typelib_TypeClass_INTERFACE) {
-        auto* const* objects = reinterpret_cast<uno::XInterface* const*>(sequence->elements);
-        for (sal_Int32 i = 0; i < sequence->nElements; ++i) {
-            if (!objects[i])
-                return false;
-            out.emplace_back(objects[i]);
-        }
-        return true;
-    }
-    Sequence<Any> values;
-    if (!(value >>= values))
-        return false;
-    for (const Any& v : values) {
+    const BasicArray array(value);
+    for (sal_Int32 i = 0; i < array.getLength(); ++i) {
         Reference<uno::XInterface> object;
-        if (!(v >>= object) || !object.is())
+        if (!array.ObjectAt(i, object))
             return false;
         out.push_back(object);
     }
-    return true;
-}
-
-// The whole numbers of a Basic array.
+    return array.is();
+}
+
+// The whole numbers of a Basic array, Integer or Long.
 bool NumbersOf(const Any& value, std::vector<sal_Int32>& out)
 {
-    Sequence<sal_Int32> numbers;
-    if (value >>= numbers) {
-        out.assign(numbers.begin(), numbers.end());
-        return true;
-    }
-    Sequence<Any> values;
-    if (!(value >>= values))
-        return false;
-    for (const Any& v : values) {
+    const BasicArray array(value);
+    for (sal_Int32 i = 0; i < array.getLength(); ++i) {
         sal_Int32 n = 0;
-        if (!(v >>= n))
+        if (!(array[i] >>= n))
             return false;
         out.push_back(n);
     }
-    return true;
+    return array.is();
 }
 
 // The parts of an array a routine returned, when it has that many.
 bool PartsOf(const Any& value, sal_Int32 count, Sequence<Any>& parts)
 {
-    return (value >>= parts) && parts.getLength() == count;
+    const BasicArray array(value);
+    if (!array.is() || array.getLength() != count)
+        return false;
+    parts = Sequence<Any>(count);
+    Any* part = parts.getArray();
+    for (sal_Int32 i = 0; i < count; ++i)
+        part[i] = array[i];
+    return true;
 }
 
 // The text of a text table's cell as its data array holds it: its text, or its number.
@@ -256,25 +279,10 @@
 // of arrays of texts comes as [][]string).
 bool ElementsOf(const Any& value, std::vector<Any>& out)
 {
-    if (value.getValueTypeClass() != uno::TypeClass_SEQUENCE)
-        return false;
-    uno::TypeDescription type(value.getValueType());
-    if (!type.is())
-        return false;
-    typelib_TypeDescriptionReference* element =
-        reinterpret_cast<const typelib_IndirectTypeDescription*>(type.get())->pType;
-    uno::TypeDescription elementType(element);
-    if (!elementType.is())
-        return false;
-    const uno_Sequence* sequence = *static_cast<uno_Sequence* const*>(value.getValue());
-    for (sal_Int32 i = 0; i < sequence->nElements; ++i) {
-        const void* item = sequence->elements + std::size_t(i) * std::size_t(elementType.get()->nSize);
-        if (element->eTypeClass == typelib_TypeClass_ANY)
-            out.push_back(*static_cast<const Any*>(item));
-        else
-            out.emplace_back(item, uno::Type(element));
-    }
-    return true;
+    const BasicArray array(value);
+    for (sal_Int32 i = 0; i < array.getLength(); ++i)
+        out.push_back(array[i]);
+    return array.is();
 }
 
 // The texts of a text table's data array, row by row, also as a routine hands the array over.
